The save popup forgets which picture was chosen. Anyone who exports the same graph of a result panel again and again has to pick it from the list each time. When the popup opens for a panel, it should start on the item last saved from that panel, separately for each panel.

Each commit of a save button clears `SAVEPANEL_CHOICE`, inserts the entries of the pressed panel again and installs the popup. The clearing is necessary, because the popup is shared and leftover control ids would be applied to the wrong panel. It also discards the selection, and no code between the filling and `InstallPopup` sets one. The popup therefore probably opens on the first entry, however often the user has picked another one.

I want to keep the last choice in a map from panel handle to list index, and to select that index after the list is filled. A single remembered index for the whole popup would be simpler, but index 2 on one panel is a different picture from index 2 on another. Remembering the item's value, a control id, looks natural too. However, the id behind the curve-fit panel's graph entry probably changes while a measurement graph is duplicated, whereas its position in the list stays the same. The index is therefore the safer key.

The choice is stored where `index` is read after Save, under the existing `index >= 0` test, so an empty list stores nothing. Cancelling the popup returns earlier and leaves the remembered choice alone. Cancelling the file dialog comes later and keeps the new choice, which suits a user who presses the save button again. The memory lasts as long as the program runs. A panel with no stored choice gets no `SetCtrlIndex` call and opens as it does now.

Suppose the user picks index 2 on a panel, saves, and presses that panel's save button again. Today the list is refilled with no selection restored; with the map, `SetCtrlIndex` receives 2 before the popup appears. If the user then saves index 0, the next opening starts at 0. A test should save a graph from one panel, open the popup for a second panel and then for the first again, and check that only the first starts on the remembered item.

@@ -8,6 +8,7 @@
  */
 #include "graphs/result_images_panel.h"
 
+#include <map>
 #include <vector>
 
 #include "graphs/scale_popup_panel.h"
@@ -130,6 +131,13 @@
     for (const Entry& e : EntriesOf(panel))
         ui::InsertListItem(popup, SAVEPANEL_CHOICE, -1, ui::Format("%s[w*]<%s", kLabelWidth, e.label), e.value);
 
+    // The list index last chosen for each panel handle, so that the popup opens on that item again.
+    // The index is kept and not the item's value: the control id behind the curve fit graph changes
+    // while a measurement graph is duplicated, its place in the list does not.
+    static std::map<int, int> lastChoice;
+    const auto last = lastChoice.find(panel);
+    if (last != lastChoice.end()) ui::SetCtrlIndex(popup, SAVEPANEL_CHOICE, last->second);
+
     ui::InstallPopup(popup);
     bool save = false;
     for (;;) {
@@ -153,6 +161,8 @@
     ui::GetCtrlVal(popup, SAVEPANEL_FORMAT, formatValue);
     ui::GetCtrlIndex(popup, SAVEPANEL_CHOICE, index);
     if (index >= 0) {
+        // Stored before the file dialog, so that cancelling the dialog does not lose the choice.
+        lastChoice[panel] = index;
         ui::Value v;
         ui::GetValueFromIndex(popup, SAVEPANEL_CHOICE, index, v);
         if (const int* i = std::get_if<int>(&v)) what = *i;
